The engine tests check what the static accessors return in a plain frame, but not the rule underneath: the innermost engine at work is the running one, and the one outside it takes over again afterwards. Please let the accessor probe do extra work inside its own update, and cover three cases with two engines alive. An engine should be the running one while its component wakes. A frame of one engine run from inside another's update should leave the outer engine running. An update that throws should leave no engine marked as running. Existing checks stay.

AccessorProbe has one hook today, `update`, and that hook reads the wallet, sound manager, registry and controller setting straight away. The loop in the existing test then compares the probe's wallet and sound manager with the ones the run owns. That shows that an engine finds its own instances during an ordinary frame. It says little about how the notion of a running engine behaves when frames nest or when a hook fails.

That notion is what the accessors rest on. `EngineCore::running` is documented as the innermost frame, hook, sequence, bound call or listener being run. It falls back to the only engine alive, and gives nullptr when there are several. `EngineCore::Running` holds a `previous_` pointer, so it is meant to nest, and `guarded` opens such a scope around a hook. A mistake in restoring the previous engine would go unnoticed by a probe that reads the accessors before anything else happens in its update.

The most telling gap is the nested frame. Suppose engine a is updating and its probe runs one frame of engine b. Inside that frame b must be the running engine, and once it returns a must be running again. If the scope cleared the pointer instead of restoring it, a's accessors would find nothing, because two engines are alive and there is no single one to fall back on. If it left b in place, a's probe would record b's wallet. Under the present lines neither fault can show, since the probe offers no way to do anything before it reads.

So I give the probe an optional `duringUpdate` function, empty by default, which `update` calls before it reads the accessors. The order matters: reading afterwards is what tests the restoration, whereas reading first would only repeat the existing check. A second component type that runs the other engine would also work, but then the result would depend on the update order of two components, and the accessors would be read in a different hook from the one that did the nesting. Keeping both in one hook removes that question.

I also record `Engine::running()` itself, in a field called `running`. The wallet and sound manager show the consequence, but the engine pointer names the cause, so a failure reads more directly. It also covers the case where an accessor might reach the right instance by some other path. The field starts as null, like the other pointers, so a null value after a frame means that the read did not happen or that it found no engine.

Waking deserves its own field, `runningInAwake`. Game components such as the wallet have an `awake` of their own, and it runs when they are attached to an active object, outside any frame. For the first engine the check is weak, because it is the only one alive at that moment and the fallback would return it anyway. For the second engine two are alive, so the value is b's engine only if the hook is run as b's work, and nullptr otherwise. Adding the comparison to the existing loop checks both runs without building more engines.

Here is the nested example with its values. Run a has Mode_2 and a Keyboard controller, while run b has Mode_3 and the default Mobile. When a's probe runs one frame of b in its update, b's probe should record b's engine, Mode_3 and Mobile. The read that follows in a's probe should then record a's engine, Mode_2 and Keyboard. With the present probe, the same two frames can only be run one after the other, and the values are right even if nothing is ever restored. I choose different modes and controllers so that a leak shows up as a wrong value as well as a wrong pointer.

The failing update is the other path out of the scope. `guarded` catches the exception and logs it, and the `Running` object lives outside the try block, so its destructor still ends the scope. When `duringUpdate` throws, the probe never reaches its reads, so `running` stays null for that frame. After the frame `Engine::running()` must be nullptr again, as two engines are alive and neither is working. If a were still marked, the test body would get a's engine instead.

I also want the failure to be harmless to what follows. Engine b runs a normal frame afterwards and must see its own wallet. Then I clear the function and run a once more, and its probe must now record a's engine and wallet. This pins down the documented policy that the failing step stops while the game carries on. I do not check the text of the log line, because that belongs to the error policy and not to which engine is running.

The rest is small. The probe needs `<functional>` for the stored function, and the failing case needs `<stdexcept>` for `std::runtime_error`. The new runs use folder names of their own, in line with the way each run is given a name. The lambda in the nested case captures b by reference, and b is destroyed before a, but the lambda is called only from a's update, which does not run after the test body ends. With `duringUpdate` left empty, the probe reads the same four accessors as before, so the existing checks keep their meaning.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "frontend/sound_manager.h"
 #include "gameplay/game_classes.h"
@@ -26,13 +28,22 @@
     SoundManager* sounds = nullptr;
     Game_Controller* registry = nullptr;
     ControllerKind controller = ControllerKind::Mobile;
+    Engine* running = nullptr;
+    // Set when the probe is attached, before any frame.
+    Engine* runningInAwake = nullptr;
+    // Extra work for the update, done before the accessors are read, so that they show what the
+    // work left behind.
+    std::function<void()> duringUpdate;
+    void awake() override { runningInAwake = Engine::running(); }
     void update() override {
+        if (duringUpdate) duringUpdate();
         // The accessors are read inside update because that is when this engine's work is running;
         // the same calls made from the test body can give another answer.
         wallet = StoreScriptHandler::storeScript();
         sounds = SoundManager::_SoundManager();
         registry = Game_Controller::Instance();
         controller = VehicleInputSettings::global().controller;
+        running = Engine::running();
     }
 };
 
@@ -96,6 +107,9 @@
     for (GameRun* r : {&a, &b}) {
         EXPECT_EQ(r->probe->wallet, r->wallet);
         EXPECT_EQ(r->probe->sounds, r->sounds);
+        EXPECT_EQ(r->probe->running, r->engine.get());
+        // b's probe woke with both engines alive, so only the hook itself can have named b.
+        EXPECT_EQ(r->probe->runningInAwake, r->engine.get());
         // This has to be an ASSERT because the registry is dereferenced after the loop.
         ASSERT_NE(r->probe->registry, nullptr);
     }
@@ -120,6 +134,45 @@
     }
 }
 
+TEST(EnginesTest, AFrameInsideAnotherEnginesUpdateGivesTheOuterEngineBack) {
+    registerGameClasses();
+    GameRun a("outer", "Mode_2");
+    GameRun b("inner", "Mode_3");
+    VehicleInputSettings::of(*a.engine).controller = ControllerKind::Keyboard;
+    // a's probe reads the accessors only after b's whole frame has come and gone.
+    a.probe->duringUpdate = [&b] { b.engine->runFrames(1); };
+    a.engine->runFrames(1);
+    for (GameRun* r : {&a, &b}) {
+        EXPECT_EQ(r->probe->running, r->engine.get());
+        EXPECT_EQ(r->probe->wallet, r->wallet);
+        EXPECT_EQ(r->probe->sounds, r->sounds);
+        ASSERT_NE(r->probe->registry, nullptr);
+    }
+    EXPECT_EQ(a.probe->registry->Mode, ModeType::Mode_2);
+    EXPECT_EQ(b.probe->registry->Mode, ModeType::Mode_3);
+    EXPECT_EQ(a.probe->controller, ControllerKind::Keyboard);
+    EXPECT_EQ(b.probe->controller, ControllerKind::Mobile);
+    EXPECT_EQ(Engine::running(), nullptr);
+}
+
+TEST(EnginesTest, AFailingUpdateLeavesNoEngineRunning) {
+    registerGameClasses();
+    GameRun a("failing", "Mode_2");
+    GameRun b("healthy", "Mode_3");
+    a.probe->duringUpdate = [] { throw std::runtime_error("probe failure"); };
+    a.engine->runFrames(1);
+    EXPECT_EQ(a.probe->running, nullptr) << "the update stops at the failure";
+    EXPECT_EQ(Engine::running(), nullptr);
+
+    // Neither engine is the worse for it: both still see their own instances.
+    b.engine->runFrames(1);
+    EXPECT_EQ(b.probe->wallet, b.wallet);
+    a.probe->duringUpdate = nullptr;
+    a.engine->runFrames(1);
+    EXPECT_EQ(a.probe->running, a.engine.get());
+    EXPECT_EQ(a.probe->wallet, a.wallet);
+}
+
 TEST(EnginesTest, AnInstanceEndsWithItsEngine) {
     registerGameClasses();
     auto a = std::make_unique<GameRun>("first", "Mode_1");
